DesktopClock::pause and the INI reading and writing in IniSettings are harder to follow than the work they do. The pause changes the cursor and the current event loop, then undoes each by hand at the end, testing the same flag twice. writeString mixes checking its input, reading, updating and saving the file, and reporting the error, with four separate failure returns. readString has two ways of answering that there is no value. Please simplify these so that each step stands on its own. Results, the error text, what reaches the disk and the cursor behaviour must stay as they are.

I start with pause, because it holds two pairs of "set now, undo later". The first pair is the override cursor: busy is computed from ms, tested once to set the wait cursor, and tested again at the end to restore it. The second pair is pausing_, which std::exchange points at the local loop and which is put back from outer once loop.exec() returns. Neither half of a pair mentions the other, so a reader has to match them by eye across the timer setup.

The cause is that the undo steps are ordinary statements. Anyone who adds an early return between the two halves has to remember both of them, and the compiler will not help. C++ already has the right tool for this: an object whose destructor does the undoing. I want pause to state what holds during the pause, and leave the end of the scope to take it back.

For the cursor I add a small class, BusyCursor, beside the BusyCursorAfterMs constant that it uses. Its constructor takes the length of the wait, decides once whether the cursor is needed, and keeps the answer in shown_. The destructor restores the cursor only if shown_ is true. Copying is deleted, because a copy would call restoreOverrideCursor a second time for a single setOverrideCursor, and the override cursors form a stack.

For pausing_ I do not write a class of my own. Qt Core has QScopedValueRollback, which takes a reference and a new value, assigns the value, and restores the old one on destruction. That is exactly what the exchange and the later assignment do together. It needs one more include, and std::exchange is no longer needed in pause.

Nesting is the case to be careful with. If a pause of 500 ms is running and a handler starts another of 50 ms, pausing_ must point at the inner loop during the inner pause and at the outer loop afterwards. Today outer holds that pointer. The rollback object holds it in the new version, one per call, so the result is the same. For a pause that is not nested, the saved value is the null pointer, and endPause then does nothing, as now.

The order of undoing also matters a little. At present pausing_ is put back first and the cursor second. Locals are destroyed in reverse order of declaration, so I declare the cursor object before loop and the rollback after done.start(ms). The rollback is therefore destroyed first, before the loop it pointed at, and the cursor is restored last. pausing_ never holds the address of a destroyed loop.

The threshold keeps its meaning, since the comparison is the same strict one. With ms equal to 200, busy is false today and no cursor is set; shown_ is false for the same value and neither cursor call is made. With ms equal to 201, the cursor is set before the loop and restored after it in both versions. Zero or a negative number still returns before the cursor object exists.

I leave the QTimer in pause as it is. QTimer::singleShot with the loop as its context would be shorter, but when endPause ends the pause early, the timer behind it would probably outlive the call until its time came. The local done object dies with the pause, which is tidier, so this is one simplification I do not want.

writeString is the other function with too much in it. It defines a fail lambda that fills in the error, converts the three strings, rejects line breaks, reads the old text, computes the new text, makes the directory and saves through QSaveFile. The lambda exists only because four places in the middle of the function can fail and each has to report the same message. The message depends on nothing but path, so those places do not need to know about it at all.

I split this along the lines that are already there. writeIni becomes the counterpart of readIni: it makes the directory and saves the bytes, and answers true or false. updateIni checks the section, key and value for line breaks, reads the file, and passes the result of ini::withValue to writeIni. writeString is left with the path, the conversion to UTF-8 and a single place that writes "Unable to write to %1" when updateIni says no. The alternative of keeping the lambda and extracting only the save would leave three of the four failure returns where they are.

The order of the checks is part of the behaviour, so I keep it. Take a value of "a\nb" for an existing file. Today the loop over &s, &k and &v finds the '\n' in v and returns fail() before the file is read; error gets the message with the path, and the file is untouched. In the new version breaksLine(value) is true, updateIni returns false before readIni, and writeString sets the same message. A value with '\r' takes the same route.

Two comments carry decisions that must survive the move. A file that cannot be read is not overwritten, so updateIni returns false when readIni gives nullopt. The file is written even when nothing changed, so that a file which cannot take the setting is reported at every exit, and I add no comparison of old and new bytes. The direct write fallback on QSaveFile moves into writeIni with its explanation, and the three conditions on open, write and commit are simply turned from "any failed" into "all succeeded", with the same short-circuit order.

readString has a smaller version of the same problem: it returns nullopt once for an unreadable file and once more through a conditional at the end that also has to spell out std::optional<QString>. I let the lookup itself yield nullopt when there is no text, so one check covers both cases, followed by a plain conversion. A file without the key gives nullopt in both versions, and a key present with an empty value still gives an engaged optional holding an empty string, because the test is on v and not on its contents.

Callers see no difference, and the public functions keep their signatures. The settings tests already replace AutoStart=1 with AutoStart=0 behind a byte-order mark and compare the whole file, and the settings fuzzer reads a value back through a fresh IniSettings; both go through these paths. Beyond that, it is worth pinning that a value with a line break returns false, sets the message with the path and leaves the file's bytes alone, and that a directory standing at the file's path does the same. For the clock, a test could check that QGuiApplication::overrideCursor() is null after a pause of 201 ms, and that endPause still ends the outer pause once an inner one is over.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +21,27 @@
 namespace {
 // Longer than a tick of the input/output test: worth a busy cursor.
 constexpr int BusyCursorAfterMs = 200;
+
+// The wait cursor for as long as the object lives, when the wait of ms is
+// long enough to be worth one.
+class BusyCursor {
+public:
+    explicit BusyCursor(int ms) : shown_(ms > BusyCursorAfterMs)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool shown_;
+};
 } // namespace
 
 DesktopClock::DesktopClock()
@@ -36,20 +58,16 @@
 {
     if (ms <= 0)
         return;
-    const bool busy = ms > BusyCursorAfterMs;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyCursor cursor(ms);
     QEventLoop loop;
     QTimer done;
     done.setSingleShot(true);
     done.setTimerType(Qt::PreciseTimer);
     QObject::connect(&done, &QTimer::timeout, &loop, &QEventLoop::quit);
     done.start(ms);
-    QEventLoop *const outer = std::exchange(pausing_, &loop);
+    // A pause inside another gives the outer one its place back.
+    const QScopedValueRollback<QEventLoop *> current(pausing_, &loop);
     loop.exec();
-    pausing_ = outer;
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
 }
 
 void DesktopClock::endPause()
@@ -133,45 +151,57 @@
         return std::nullopt;
     return file.readAll();
 }
-} // namespace
-
-std::optional<QString> IniSettings::readString(const QString &file, const QString &section, const QString &key)
-{
-    const auto text = readIni(pathOf(file));
-    if (!text)
-        return std::nullopt;
-    const auto v = ini::value(*text, section.toUtf8(), key.toUtf8());
-    return v ? std::optional<QString>(QString::fromUtf8(*v)) : std::nullopt;
-}
-
-bool IniSettings::writeString(const QString &file, const QString &section, const QString &key, const QString &value,
-                              QString *error)
-{
-    const QString path = pathOf(file);
-    const auto fail = [&] {
-        if (error)
-            *error = QStringLiteral("Unable to write to %1").arg(path);
+
+// Puts bytes in place of the file's, its directory made when missing;
+// false when any of it fails.
+bool writeIni(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    };
-    const QByteArray s = section.toUtf8(), k = key.toUtf8(), v = value.toUtf8();
-    // A line break would make other lines of the file out of these.
-    for (const QByteArray *part : {&s, &k, &v})
-        if (part->contains('\n') || part->contains('\r'))
-            return fail();
-    const auto text = readIni(path);
-    // What cannot be read cannot be kept: it is not overwritten either.
-    if (!text)
-        return fail();
-    // Written even when nothing changed: a file that cannot take the setting
-    // is reported at every exit, not only when the setting differs.
-    const QByteArray updated = ini::withValue(*text, s, k, v);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return fail();
     QSaveFile out(path);
     // In a directory the user may not create files in, an existing file
     // the user may write is written in place.
     out.setDirectWriteFallback(true);
-    if (!out.open(QIODevice::WriteOnly) || out.write(updated) != updated.size() || !out.commit())
-        return fail();
-    return true;
-}
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// A line break would make other lines of the file out of a name or a value.
+bool breaksLine(const QByteArray &part)
+{
+    return part.contains('\n') || part.contains('\r');
+}
+
+// Sets key in section of the file to value; false when the file cannot take it.
+bool updateIni(const QString &path, const QByteArray &section, const QByteArray &key, const QByteArray &value)
+{
+    if (breaksLine(section) || breaksLine(key) || breaksLine(value))
+        return false;
+    const auto text = readIni(path);
+    // What cannot be read cannot be kept: it is not overwritten either.
+    if (!text)
+        return false;
+    // Written even when nothing changed: a file that cannot take the setting
+    // is reported at every exit, not only when the setting differs.
+    return writeIni(path, ini::withValue(*text, section, key, value));
+}
+} // namespace
+
+std::optional<QString> IniSettings::readString(const QString &file, const QString &section, const QString &key)
+{
+    const auto text = readIni(pathOf(file));
+    const auto v = text ? ini::value(*text, section.toUtf8(), key.toUtf8()) : std::nullopt;
+    if (!v)
+        return std::nullopt;
+    return QString::fromUtf8(*v);
+}
+
+bool IniSettings::writeString(const QString &file, const QString &section, const QString &key, const QString &value,
+                              QString *error)
+{
+    const QString path = pathOf(file);
+    if (updateIni(path, section.toUtf8(), key.toUtf8(), value.toUtf8()))
+        return true;
+    if (error)
+        *error = QStringLiteral("Unable to write to %1").arg(path);
+    return false;
+}
